GlassPage places its body between two stretches in a column, but the code refers to those three items by bare positions 0, 1 and 2, and the order in which they are added is a separate, unstated assumption. Make it readable which item each stretch factor, lookup and check means, and tie the construction to the same meaning. Page layout and centring must stay as they are.

The column holds three items: a stretch, the body and another stretch. `applyColumnStretches` returns early when `count()` is below 3, takes the body from `itemAt(1)`, and sets factors on positions 0, 1 and 2. `isCentredVertically` reads `stretch(0)` to decide whether the body is centred. `setBody` creates the items with `addStretch`, `addWidget` and `addStretch`, so their positions follow only from the order of those calls. Nothing connects that order with the numbers elsewhere, and a reader has to work out that 0 means the space above the body.

I name the positions once, next to `applyColumnStretches`, in a small enum: `SpaceAbove`, `BodyItem`, `SpaceBelow`, and `ColumnItemCount` for the length check. The enum is unscoped with `int` as its underlying type. The enumerators therefore convert directly to the `int` indexes that `QBoxLayout` takes, and comparing one with `count()` does not mix signed and unsigned values. A scoped enum would need a cast at every use, which would be harder to read than the numbers. In `setBody` I switch to `insertStretch` and `insertWidget` with the named positions, because a comment asking people to keep the order in step would leave the same hidden dependency.

The alternative is to keep pointers to the two spacer items and look up their indexes. That needs more state on the page and gains nothing, since the column always has this fixed shape. I also leave the two `bool` parameters of `applyColumnStretches` alone, because they are a separate question from the positions.

The insertions run in ascending order, so each index equals the current `count()` and the item lands at the end, as it does with the add calls. For a body that can grow, with `scrollable` false and `centred` false, the factors are 0, 1 and 0 under the present lines, and the named positions receive the same 0, 1 and 0. With `centred` true they are 1, 0 and 1 in both forms, and `isCentredVertically` returns true because the factor at `SpaceAbove` is 1. The guard still accepts exactly a column of three or more items, as `ColumnItemCount` evaluates to 3.

Callers such as the screen frame switch centring through `setCentredVertically`, and its signature and results do not change. A test should pin the behaviour rather than the names: a short body stands in the middle when centred and at the top after centring is switched off, and a growing body that does not scroll fills the height. The existing tests of the page body probably cover much of this already, since they switch centring on a live page, but that still has to be checked.

@@ -48,19 +48,27 @@
 
 namespace {
 
+// The items of the body's column by their position in its layout, from the top down.
+enum ColumnItem : int {
+    SpaceAbove,
+    BodyItem,
+    SpaceBelow,
+    ColumnItemCount,
+};
+
 // The body between two stretches. Centred: the stretches share the spare height. Otherwise
 // the body stands at the top; a body that does not scroll and can grow fills the height
 // (left to the stretches, a growing body such as a list under its filters got a third).
 void applyColumnStretches(QVBoxLayout* column, bool scrollable, bool centred) {
-    if (!column || column->count() < 3)
-        return;
-    QWidget* body = column->itemAt(1)->widget();
+    if (!column || column->count() < ColumnItemCount)
+        return;
+    QWidget* body = column->itemAt(BodyItem)->widget();
     const bool grows = body && !scrollable && !centred &&
                        (body->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag) &&
                        body->maximumHeight() > body->minimumHeight();
-    column->setStretch(0, centred ? 1 : 0);
-    column->setStretch(1, grows ? 1 : 0);
-    column->setStretch(2, grows ? 0 : 1);
+    column->setStretch(SpaceAbove, centred ? 1 : 0);
+    column->setStretch(BodyItem, grows ? 1 : 0);
+    column->setStretch(SpaceBelow, grows ? 0 : 1);
 }
 
 } // namespace
@@ -70,7 +78,7 @@
 }
 
 bool GlassPage::isCentredVertically() const {
-    return column_ && column_->count() > 0 && column_->stretch(0) > 0;
+    return column_ && column_->count() > SpaceAbove && column_->stretch(SpaceAbove) > 0;
 }
 
 void GlassPage::setMainAction(QWidget* action) {
@@ -214,9 +222,9 @@
     vertical->setContentsMargins(0, 0, 0, 0);
     // Always there, so that the centring can be switched later; without stretch it takes no
     // room.
-    vertical->addStretch(0);
-    vertical->addWidget(body);
-    vertical->addStretch(0);
+    vertical->insertStretch(SpaceAbove, 0);
+    vertical->insertWidget(BodyItem, body);
+    vertical->insertStretch(SpaceBelow, 0);
     applyColumnStretches(vertical, options.scrollable, options.centreVertically);
     row->addStretch(0);
     row->addLayout(vertical, 1);
